The startup benchmark prints how much slower zel starts than the plain GTK 3 peer, but its exit code ignores that ratio, so a script cannot catch a regression. Accept an optional limit on the start-time ratio after RUNS, exit with code 2 when it is exceeded, and reject an invalid limit.

The benchmark ends by printing a row labelled "ratio (zel / peer)" with the start-time and VmRSS ratios, and then returns 0 whatever those values are. The only argument in the usage line is RUNS. A script that wants to fail on a slower start therefore has to parse the printed table, which is fragile because the table is laid out for people.

I want the limit to be a ratio, not a number of milliseconds. The peer is measured on the same machine in the same session, so a ratio carries over between machines much better than an absolute time does. It also matches what the last row already reports. The limit applies to start time only, since that is what the benchmark is named for; the VmRSS ratio stays informational. Exceeding the limit gets exit code 2, because 1 is probably already the code for a measurement that fails, and a script should be able to tell a slow start from a broken run.

With median start times of 300 ms for zel and 200 ms for the peer, the ratio is 1.50. Today the arguments "5 1.4" give exit code 0, because the second argument is ignored. With the limit in place, the same arguments print the same table, then a message on standard error, and exit with 2. The arguments "5 1.5" still exit with 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so the message shows three decimals where the table shows two.

A mistyped limit must not silently switch the check off, so "abc", "1.5x", "0" and a negative number are refused with exit code 1 before anything is measured. Without a second argument, the output and the exit code stay as they are. A run that is not root still reports "not measured" and returns 0 when the limit is valid, so a script that relies on the check has to run as root. A test should pin down a ratio exactly at the limit, one above it, and a malformed limit.

@@ -6,7 +6,9 @@
 // toolkit's first frame, once the display has it); the peer prints it. Both
 // use the system's monotonic clock, shared with this process. Run as root (zel
 // installs only as root) under a display (xvfb-run).
-// Usage: zel_startup_bench [RUNS]
+// Usage: zel_startup_bench [RUNS [MAX_RATIO]]
+// With MAX_RATIO, the exit code is 2 when zel's median start time is more than
+// MAX_RATIO times the peer's.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -136,6 +138,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (::geteuid() != 0) {
         std::printf("zel_startup_bench: zel installs only as root; not measured\n");
         return 0;
@@ -168,7 +179,11 @@
     std::printf("  %-22s %9s %10s\n", "", "ms", "VmRSS MB");
     std::printf("  %-22s %9.1f %10.1f\n", "zel (installer window)", Median(zelMs), Median(zelRss));
     std::printf("  %-22s %9.1f %10.1f\n", "plain GTK 3 peer", Median(peerMs), Median(peerRss));
-    std::printf("  %-22s %9.2f %10.2f\n", "ratio (zel / peer)", Median(zelMs) / Median(peerMs),
-                Median(zelRss) / Median(peerRss));
+    const double startRatio = Median(zelMs) / Median(peerMs);
+    std::printf("  %-22s %9.2f %10.2f\n", "ratio (zel / peer)", startRatio, Median(zelRss) / Median(peerRss));
+    if (maxRatio > 0 && startRatio > maxRatio) {
+        std::fprintf(stderr, "zel's start time ratio %.3f is above the limit %s\n", startRatio, argv[2]);
+        return 2;
+    }
     return 0;
 }
